Gathering a frame for the ray tracer reserves item storage for every drawn particle, whatever its type draws. A frame made only of billboards therefore reserves a full list of spheres and points that stays empty, while its billboards, and their facings with a round camera, grow by repeated reallocation. Hidden particles also get storage and are walked in full. Storage should follow what the particle types can actually draw, and stretches of hidden particles should cost next to nothing. The resulting cloud must stay exactly the same, including its order and look numbers.

Gather sizes its storage from a single number. It reserves drawn entries in cloud.items, and GatherPart reserves count entries in part.items for its piece. Both reservations assume that every particle becomes a sphere or a point. Neither looks at the brushes, although they already say for each particle type whether it gives an item, a billboard, both or nothing.

The cost shows most clearly with billboards. In a scene where every brush is a billboard, cloud.items never receives an entry, yet it holds room for the whole frame. Meanwhile cloud.billboards starts with no capacity and grows as take appends to it. Each growth step allocates a larger block and copies the old one, so both blocks exist at once. With a round camera, facings grow in the same way, and a Facing is two Vector3 values, which is larger than an Item.

Take 100,000 drawn particles that are all billboards. An Item is three floats, a radius and a look number, so 20 bytes on the usual platforms. The present lines reserve 2,000,000 bytes in cloud.items that nothing ever uses, and each full piece reserves another 655,360 bytes in part.items for the same empty list. With the new lines both item reservations are zero. cloud.billboards gets room for 100,000 entries at once, and the four pieces get room for 32,768, 32,768, 32,768 and 1,696.

Hidden particles are the other half of the problem. A brush without a kind makes GatherPart skip the particle, but only after the piece has built a Part with its palette and reserved a full item list. If a file stores its hidden type in long stretches, whole pieces do this to produce nothing. Such a piece can be recognised before any of that work starts.

I therefore want to know, before the main pass, how many entries each piece can add to each list. The particle type is enough for an upper bound: one item for a brush whose kind is not Billboard, one billboard for a Billboard brush or one with hasBillboardToo, and none without a kind. CountRoom counts the types in a piece and multiplies those counts by what one particle of each type needs. Gather keeps the result per piece and also adds it up for the whole cloud.

The result is a bound and not an exact count. A particle can still be left out later because its position is not finite, its radius is not positive, its depth is out of range or its alpha is zero. An exact count would need the depth test and the colour evaluation, which is nearly the whole main pass done twice. The present reservation for items is an upper bound as well, so the new one is never larger for that list.

For billboards the bound has a price that I accept knowingly. If the camera's depth range cuts away most of them, the new code reserves room that the old growth would not have asked for. Keeping all Parts alive until the end and then allocating exactly would avoid that. However, every entry would then exist twice at the end of the gathering, while take frees each Part as soon as it is merged precisely to prevent this.

The counting pass uses PieceWork_cls::Run with the same piece boundaries as the main pass. Each make call writes only its own element of rooms, so the threads do not share a target. The totals are added in the take callback, which runs on the caller's thread. When all four types need the same room, as with a single attribute that serves every brush, CountRoom multiplies the piece's count and does not read the types at all. Otherwise it reads one byte per drawn particle, which is small beside the position, radius and colour that the main pass reads.

The rule that a type beyond the four brushes uses brush 0 now matters in two places. If the count and GatherPart disagreed about it, a piece could be judged empty although it draws something, and its particles would vanish from the picture. For that reason both go through BrushIndex. I also check at compile time that the array of needs has as many entries as mBrushes.

A small mixed example shows the count. Suppose four particles have types 0, 1, 2 and 7, brush 0 is a sphere, brush 1 is a sphere with hasBillboardToo, and the other two brushes have no kind. Type 7 counts as type 0, so the types occur 2, 1, 1 and 0 times. The room is three items and one billboard. The present code reserves four items and no billboard for the same input.

When a piece needs no room, gather returns and leaves its slot null, and take returns as soon as it finds a null slot. This is safe because take resets the slot after every merge, so an earlier piece's Part cannot be left there. It also cannot change the cloud. A piece without visible brushes would have had an empty palette, empty lists and no facing, so merging it would have added nothing and would not have moved any look number.

The reservation moves from GatherPart to the gather lambda, because the lambda knows the piece number and thus its room. GatherPart keeps its signature and its loop. Facings are reserved only when camera.IsRound() holds, since otherwise one facing serves all billboards and a reservation would be waste.

SortByLook has a related extra allocation. It always builds a second array as large as the item list, even when the part has only one look and the sort returns the same order. Returning early when there are fewer than two looks, or no items, avoids that array. The counting sort keeps the order of items with equal looks, so leaving it out in these cases gives an identical list. Parts with several looks and at least one item are sorted as before.

A test should compare looks, items, billboards and facings field by field against the values expected today, for a mix of spheres, points, billboards, hidden types and a type above 3, with a stride above 1. It should include a hidden stretch longer than one piece between visible ones, so that a skipped slot lies between used slots. For the storage itself, a frame of billboards only should return a cloud whose items have capacity 0, and a frame with nothing drawn should still return an empty cloud.

@@ -1,7 +1,9 @@
 /*
  * Chooses which particles of a frame go to the ray tracer and how each one looks. The constructor
  * makes a Brush from each attribute and sets the stride's thinning factors for radius and alpha.
- * Gather walks every stride-th particle in pieces of 32,768, and each piece fills its own Part
+ * Gather walks every stride-th particle twice, in pieces of 32,768. The first pass looks at no more
+ * than the types and finds the room that each piece needs at most. In the second, each piece that
+ * can draw something fills its own Part
  * with a private palette. Each Part is then merged into one cloud, and its looks are renumbered
  * through a shared palette in the order the Parts are merged.
  */
@@ -34,6 +36,8 @@
 
 /// Puts those of one look side by side, as they were: they are written together, and so lie together.
 void SortByLook(std::vector<PovCloud_cls::Item>& items, size_t looks) {
+    // With a single look the order is right already, and no second array is needed.
+    if (items.empty() || looks < 2) return;
     // This is a counting sort: counts are shifted by one so that the running sum gives each look's
     // start, and the fill keeps the items' order.
     std::vector<uint32_t> next(looks + 1);
@@ -42,6 +46,40 @@
     std::vector<PovCloud_cls::Item> sorted(items.size());
     for (const PovCloud_cls::Item& item : items) sorted[next[item.look]++] = item;
     items.swap(sorted);
+}
+
+/// Entries that particles can take in the two lists of a cloud.
+struct Room {
+    size_t items = 0;  ///< spheres and points
+    size_t billboards = 0;
+
+    bool operator==(const Room&) const = default;
+    bool IsEmpty() const { return items == 0 && billboards == 0; }
+};
+
+/// The room that one particle needs at most, by the number of its brush.
+using Needs = std::array<Room, 4>;
+
+/// The brush of a particle type. Types beyond the four brushes fall back to brush 0.
+size_t BrushIndex(uint8_t type) {
+    return type < std::tuple_size_v<Needs> ? type : 0;
+}
+
+/// The room that `count` drawn particles need at most, from the drawn particle `first` on. Those that turn
+/// out to be invisible or out of range are counted too: only the types are known here.
+Room CountRoom(const uint8_t* types, size_t stride, size_t first, size_t count, const Needs& needs) {
+    // Where all types need the same, it does not matter which ones are met.
+    const bool isAlike =
+        std::all_of(needs.begin(), needs.end(), [&needs](const Room& need) { return need == needs[0]; });
+    if (isAlike) return {count * needs[0].items, count * needs[0].billboards};
+    std::array<size_t, std::tuple_size_v<Needs>> met{};
+    for (size_t drawn = first; drawn < first + count; ++drawn) ++met[BrushIndex(types[drawn * stride])];
+    Room room;
+    for (size_t k = 0; k < met.size(); ++k) {
+        room.items += met[k] * needs[k].items;
+        room.billboards += met[k] * needs[k].billboards;
+    }
+    return room;
 }
 
 }  // namespace
@@ -195,11 +233,10 @@
     const auto stride = static_cast<size_t>(std::max(mState.GetStride(), 1));
     const float* positions = mState.GetPosition();
     const uint8_t* types = mState.GetType();
-    part.items.reserve(count);
     for (size_t drawn = first; drawn < first + count; ++drawn) {
         const size_t i = drawn * stride;
-        // Types beyond the four brushes fall back to brush 0.
-        const Brush& brush = mBrushes[types[i] < mBrushes.size() ? types[i] : 0];
+        // Gather has counted by the same rule, and leaves out pieces that it found empty.
+        const Brush& brush = mBrushes[BrushIndex(types[i])];
         const float* p = positions + 3 * i;
         if (!brush.kind || !IsFinite(p)) continue;
         const Vector3 data = {static_cast<double>(p[0]), static_cast<double>(p[1]),
@@ -217,18 +254,56 @@
 PovCloud_cls PovParticles_cls::Gather(const PovCamera_cls& camera, const PovSpace_cls& space) const {
     const View view{camera, space};
     const size_t drawn = CountDrawn();
+    const size_t pieces = (drawn + kGatherPiece - 1) / kGatherPiece;
+    // The last piece is shorter: 100,000 drawn give three pieces of 32,768 and one of 1,696.
+    const auto countOf = [drawn](size_t piece) {
+        return std::min(kGatherPiece, drawn - piece * kGatherPiece);
+    };
+
+    // A brush without a kind needs no room, and one that draws both kinds needs it in both lists.
+    static_assert(std::tuple_size_v<Needs> == std::tuple_size_v<decltype(mBrushes)>);
+    Needs needs{};
+    for (size_t k = 0; k < needs.size(); ++k) {
+        const Brush& brush = mBrushes[k];
+        if (!brush.kind) continue;
+        const bool isBillboard = *brush.kind == PovLook_cls::Kind::Billboard;
+        needs[k].items = isBillboard ? 0U : 1U;
+        needs[k].billboards = isBillboard || brush.hasBillboardToo ? 1U : 0U;
+    }
+    const auto stride = static_cast<size_t>(std::max(mState.GetStride(), 1));
+    const uint8_t* types = mState.GetType();
+    std::vector<Room> rooms(pieces);
+    Room total;
+    const auto measure = [&](size_t piece, size_t) {
+        rooms[piece] = CountRoom(types, stride, piece * kGatherPiece, countOf(piece), needs);
+    };
+    const auto sum = [&](size_t piece, size_t) {
+        total.items += rooms[piece].items;
+        total.billboards += rooms[piece].billboards;
+    };
+    PieceWork_cls::Run(pieces, measure, sum);
+
     PovCloud_cls cloud;
-    cloud.items.reserve(drawn);
+    cloud.items.reserve(total.items);
+    cloud.billboards.reserve(total.billboards);
+    // Only a round camera has a facing for each billboard.
+    if (camera.IsRound()) cloud.facings.reserve(total.billboards);
     PovPalette_cls palette(mHasFineColors);
     std::array<std::unique_ptr<Part>, PieceWork_cls::kSlots> parts;
     const auto gather = [&](size_t piece, size_t slot) {
+        const Room& room = rooms[piece];
+        // All particles of the piece are hidden: its slot stays empty.
+        if (room.IsEmpty()) return;
         // Each piece gets a fresh Part, because take has freed the Part of the slot's last piece.
         parts[slot] = std::make_unique<Part>(mHasFineColors);
-        const size_t first = piece * kGatherPiece;
-        // The last piece is shorter: 100,000 drawn give three pieces of 32,768 and one of 1,696.
-        GatherPart(first, std::min(kGatherPiece, drawn - first), view, *parts[slot]);
+        Part& part = *parts[slot];
+        part.items.reserve(room.items);
+        part.billboards.reserve(room.billboards);
+        if (camera.IsRound()) part.facings.reserve(room.billboards);
+        GatherPart(piece * kGatherPiece, countOf(piece), view, part);
     };
     const auto take = [&](size_t, size_t slot) {
+        if (!parts[slot]) return;
         const Part& part = *parts[slot];
         std::vector<uint32_t> numbers;
         // Passing each local look through the shared palette gives its global number,
@@ -250,7 +325,7 @@
         // Freeing the Part here releases its memory before the slot is used again.
         parts[slot].reset();
     };
-    PieceWork_cls::Run((drawn + kGatherPiece - 1) / kGatherPiece, gather, take);
+    PieceWork_cls::Run(pieces, gather, take);
     // With no particles drawn, Run gets 0 pieces and the cloud comes back empty.
     cloud.looks = palette.GetLooks();
     return cloud;
